The scripted level in the game-loop tests discards most of what the driver does for a level. Its three tick methods have empty bodies, and a start is only counted. A driver that stopped passing ticks while a result shows, or that started a level before handing it the scene's UI, would go unnoticed here. Please have these tests verify that a level receives its update, fixed-update and late-update ticks during play and during a cleared or failed result. They should also verify that a first, next or rebuilt level starts once, with the UI already in place.

`ScriptedLevel` stands in for a real level, and its answers steer the state machine. As a recorder it is weak, because `ManualUpdate`, `ManualFixedUpdate` and `ManualLateUpdate` have empty bodies and `StartLevel` only increments `starts`. The tests can therefore tell that a level has begun, but not whether it was ready to begin or whether the driver feeds it afterwards.

The missing part is a documented contract. `LevelBase.h` says that the driver calls `InitLevel` once a level is built, calls `StartLevel` when play begins, and forwards its ticks. It also says that ticks reach a level whenever one exists, not only during play, so that a level must check for itself whether it has started. Real levels probably rely on both promises, so the outer-loop tests are the natural place to hold the driver to them.

Take a driver that forwards ticks only in `Playing`. Under the present lines, ten ticks during a failed result call nothing on the level, and since the methods are empty anyway, no check can notice. With a counter per method, a level that enters those ten ticks with `updates` at 12 has to leave them at 22. The faulty driver leaves it at 12, and the comparison fails.

The second example is the order of the calls. If the driver called `StartLevel` before `InitLevel`, `starts` would still be 1 and the present check after the second tick would pass. `LevelBase` keeps the UI in the protected `_uiManager`, which refers to nothing until `InitLevel` sets it. If `StartLevel` copies `_uiManager.Get()` into `uiAtStart`, the faulty order leaves a null pointer there, while the correct order leaves the same pointer as the fixture's `ui`. A single comparison then covers both the order and the identity of the UI.

I considered overriding `InitLevel` in the scripted level to count its calls. That would replace the base behaviour unless the override called it again, and a count alone says nothing about order. Reading the member that the base class already fills leaves the real `InitLevel` in use and needs less code. It doesn't pin the number of `InitLevel` calls, and I don't claim that it does, because the header's wording only promises that the call follows the build.

For the ticks I want differences over a stretch, not totals since boot. A total would depend on which passes already reach the level in the tick that builds it, and that is a detail these tests needn't fix. So a fixture helper stores the three counts, runs `n` ticks and expects each count to have grown by exactly `n`. `Tick` runs frames of 0.02 s, and the existing waits are already counted on the basis of one fixed step per such frame, so the fixed-update count can be as strict as the other two.

That helper has one hazard: if the level were replaced during the stretch, the saved pointer would dangle. It therefore compares `Level()` with the saved pointer through `ASSERT_EQ` before it reads the counts again, and a replacement ends the helper with a clear failure. A missing level is caught the same way before anything is read. Both helpers return void, which the `ASSERT` macros require.

The start check matters after a reload as well as after boot. The clear test and the failure test both end in `Loading`, with the next or rebuilt level present but not begun. One more tick applies `Playing`, so a second helper expects `starts` to go from 0 to 1 and the UI to be in place at that moment. Calling it as the last step of both tests leaves their tick counts, 101 for the failure among them, exactly as they are. The boot test already checks `starts` on both sides of its second tick, so it only needs the UI comparison.

The tick check gets its own test, because running extra ticks inside the failure test would shorten the remaining wait and disturb the 101. The new test goes through a clear and a failure, and measures ten ticks in `Playing` and ten more under the result. Ten ticks are 0.2 s, well inside the 2 s failure wait and the 2.5 s default for a clear in `UIManager`, and the state is checked again afterwards to prove that the ticks fell within the result. The store is emptied before each round so that a saved index can't carry over, and a `SCOPED_TRACE` names the outcome, since failures inside a helper would otherwise look the same for both.

Nothing outside the tests changes, and the existing checks keep their expected values. What the tests should now pin down is that the three kinds of tick arrive once per frame in `Playing`, `Completed` and `Failed`, and that a level loaded at boot, after a clear or after a failure starts once with the scene's UI. `Describe` for the scripted level stays empty, because the new members are records for the tests and not designer data.

@@ -33,13 +33,26 @@
     bool restart = false;
     // Counts StartLevel calls, to tell a level that is merely loaded from one that has begun.
     int starts = 0;
+    // The UI the level held when StartLevel came, null if InitLevel had not handed it over by then.
+    UIManager* uiAtStart = nullptr;
+    // Ticks forwarded by the driver, counted per pass.
+    int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     bool IsCleared() const override { return cleared; }
     bool IsFailed() const override { return failed; }
     bool IsNeededRestart() const override { return restart; }
-    void StartLevel() override { ++starts; }
-    void ManualUpdate(GameStateMachine&, Utilities::InputController&) override {}
-    void ManualFixedUpdate(GameStateMachine&, Utilities::InputController&) override {}
-    void ManualLateUpdate(GameStateMachine&, Utilities::InputController&) override {}
+    void StartLevel() override {
+        ++starts;
+        uiAtStart = _uiManager.Get();
+    }
+    void ManualUpdate(GameStateMachine&, Utilities::InputController&) override { ++updates; }
+    void ManualFixedUpdate(GameStateMachine&, Utilities::InputController&) override {
+        ++fixedUpdates;
+    }
+    void ManualLateUpdate(GameStateMachine&, Utilities::InputController&) override {
+        ++lateUpdates;
+    }
     static void Describe(Fields<ScriptedLevel>&) {}
 };
 
@@ -94,6 +107,30 @@
     }
     GameState State() const { return main->GameStateMachineOf()->CurrentState(); }
     ScriptedLevel* Level() const { return dynamic_cast<ScriptedLevel*>(manager->CurrentLevel()); }
+    // For a level just loaded: the next tick applies Playing, which has to start the level once,
+    // with the scene's UI already handed to it.
+    void ExpectLoadedLevelBegins() {
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->starts, 0);
+        Tick();
+        EXPECT_EQ(State(), GameState::Playing);
+        EXPECT_EQ(Level()->starts, 1);
+        EXPECT_EQ(Level()->uiAtStart, ui);
+    }
+    // Runs n ticks and expects the current level to get every pass of each one.
+    void ExpectTicksReachLevel(int n) {
+        ScriptedLevel* level = Level();
+        ASSERT_NE(level, nullptr);
+        const int updates = level->updates;
+        const int fixedUpdates = level->fixedUpdates;
+        const int lateUpdates = level->lateUpdates;
+        Tick(n);
+        // A replaced level takes its counts with it, so stop before reading through the pointer.
+        ASSERT_EQ(Level(), level);
+        EXPECT_EQ(level->updates, updates + n);
+        EXPECT_EQ(level->fixedUpdates, fixedUpdates + n);
+        EXPECT_EQ(level->lateUpdates, lateUpdates + n);
+    }
     // Ticks until the state changes from the current one, at most `limit`.
     int TicksUntilStateLeaves(GameState from, int limit = 1000) {
         // The limit turns a state that never changes into a wrong count instead of an endless
@@ -129,6 +166,7 @@
     Tick();
     EXPECT_EQ(State(), GameState::Playing);
     EXPECT_EQ(Level()->starts, 1);
+    EXPECT_EQ(Level()->uiAtStart, ui);
     const std::vector<std::string> expected = {
         "[Main] on before change state - current state: None, next state: Loading",
         "[Main] change state - on enter: loading state",
@@ -162,6 +200,7 @@
     EXPECT_EQ(LevelsUnderRoot(), 1);
     // The reached level survives a restart of the game.
     EXPECT_EQ(Store().GetString("SAVE_DATA_KEY"), R"({"LevelIndex":1})");
+    ExpectLoadedLevelBegins();
 }
 
 TEST_F(MainTest, AFailureRebuildsTheSameLevelFromItsTemplate) {
@@ -182,6 +221,26 @@
     // restarted.
     EXPECT_FALSE(Level()->failed);
     EXPECT_EQ(LevelsUnderRoot(), 1);
+    ExpectLoadedLevelBegins();
+}
+
+TEST_F(MainTest, TicksReachTheLevelInPlayAndUnderAResult) {
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "failed");
+        Store().DeleteAll();
+        Boot();
+        Tick(2);
+        ASSERT_EQ(State(), GameState::Playing);
+        ExpectTicksReachLevel(10);
+        (cleared ? Level()->cleared : Level()->failed) = true;
+        Tick(2);
+        const GameState result = cleared ? GameState::Completed : GameState::Failed;
+        ASSERT_EQ(State(), result);
+        // 0.2 s, well inside either wait, so all ten ticks fall under the result.
+        ExpectTicksReachLevel(10);
+        EXPECT_EQ(State(), result);
+        scene.reset();
+    }
 }
 
 TEST_F(MainTest, RetryRestartsOncePerPressWhilePlaying) {
